The tone editing test for the pitch dialog compares only the marked notes with their old values. A command that also changed tones outside the marking would pass it. Please add a case in which a single recognised tone is marked, and check the whole tone table after the pitch dialog and after deleting from the menu. Only the marked tone may differ, and undo must bring the table back each time. Copying should put just that one note on the tone clipboard. Users correct single notes in a finished recognition, so silent damage to the others matters.

The pitch check takes its values from `markedNotes()`, and the loop after `trigger(40132)` compares each `after[i].first` with `before[i].first + 2`. That proves the marked notes moved by the offset. It says nothing about a tone that is not marked, because such a tone never enters either vector.

The gap is widest when the recognition has just run, since it leaves its tones marked, so probably few or no unmarked tones exist at that point. Take a table with a note of pitch 60 at sample 5 and a note of pitch 64 at sample 15, both of velocity 80, with just the first one marked. If the command wrongly moved both, `markedNotes()` would give 62 for the marked note and the present kind of check would pass. A comparison of the whole table would expect (5, 62, 80) and (15, 64, 80), find (15, 66, 80) instead of the second, and fail.

So I need a view of the table that does not depend on the marking. I add `allTones()`, which walks the samples and cells as the counting loop above it does, with the same `isToneStart` condition, and collects the first sample, pitch and velocity of each tone. A bare count would not do here: a pitch change leaves the number of tones alone, and a deletion that removed the wrong tone would give the right number.

The list is sorted because cell indices are not a stable identity. `CToneTable` erases a cell by moving later cells of that sample down, and an insertion appends. Comparing cell positions would tie the test to that storage order, while the first sample, pitch and velocity are what the user cares about. The last sample of a tone is not part of the comparison, so this case does not pin tone lengths. I accept that, because neither command is meant to change the duration of a tone that remains.

The new case shrinks `m_markedTones` to one entry with `resize(1)` directly in the model, rather than simulating a mouse click on a tone. A click would bring hit testing and scroll position into a test about commands, and the fixture reads the model's marks anyway. The expected list is built from the table before the command: I find the marked tone in it, raise its pitch by 2 and sort again, since a changed pitch can alter the order among tones that start at the same sample. If the marked tone is not in the list, an assertion stops the test before the iterator is used.

After the pitch step, `undo()` must give back the list from before. The existing pitch test already relies on the marks coming back with an undo, so the same tone is still marked for the next commands. Copying must then leave exactly one entry in `frame->clipboards.tones`, and the menu's deletion must give the original list without that tone. A second `undo()` restores the original list again, and the undo text must be "Töne erkennen", which shows that each of the two changes took one undo step and that copying took none.

Both pitch cases need the same dialog script, so I move it into a small `changePitch` member that takes the offset as a `QString`. The existing test calls it with "2", the text it enters today, and its comparisons and undo text check stay as they are. The lambda holds its own copy of the string, so it does not matter when the dialog opens. I leave the velocity dialog where it is, because just one case uses it, and the new case does not cover velocity changes.

The case ends like the one before it, by checking that no message was shown and setting the answer `IDNO`, which is probably for the question about saving when the program closes. The one new include is `<tuple>`, for the entries of the list. Nothing in the program changes. If the case fails, the two vectors in the output show which tone was touched, with its sample, pitch and velocity.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +78,24 @@
       for (int c = 0; c < t.getSample(s).getNumTones(); ++c) n += t.isToneStart(s, c);
     return n;
   }
+  // First sample, pitch and velocity of every tone in the table, sorted.
+  std::vector<std::tuple<int, int, int>> allTones() const {
+    std::vector<std::tuple<int, int, int>> out;
+    const CToneTable& t = *doc->toneTable();
+    for (int s = 0; s < t.getNumSamples(); ++s)
+      for (int c = 0; c < t.getSample(s).getNumTones(); ++c)
+        if (t.isToneStart(s, c)) out.emplace_back(s, t.getCell(s, c).note->midiPitch, t.getCell(s, c).note->velocity);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The pitch dialog from the menu, confirmed with the offset.
+  void changePitch(const QString& offset) {
+    onModal<CMidiNotePitchDlg>([offset](CMidiNotePitchDlg* d) {
+      d->findChild<QLineEdit*>(ctlName(1000))->setText(offset);
+      click(d, IDOK);
+    });
+    trigger(40132);
+  }
   void undo() {
     trigger(57643);
     QApplication::processEvents();
@@ -97,11 +116,7 @@
   ASSERT_NE(tones, nullptr);
   EXPECT_TRUE(tones->actions().contains(frame->findChild<QAction*>("cmd40132")));
 
-  onModal<CMidiNotePitchDlg>([](CMidiNotePitchDlg* d) {
-    d->findChild<QLineEdit*>(ctlName(1000))->setText("2");
-    click(d, IDOK);
-  });
-  trigger(40132);
+  changePitch("2");
   auto after = markedNotes();
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].first, before[i].first + 2);
   EXPECT_EQ(docUndoCache().getUndoText(doc), "Tonhöhe von Midi-Noten ändern");
@@ -161,4 +176,37 @@
   messages.answer(IDNO);
 }
 
+TEST_F(ToneEditRoad, CommandsOnOneMarkedToneLeaveTheOtherTonesAsTheyAre) {
+  recognisedProject();
+  ASSERT_FALSE(HasFatalFailure());
+  // Of the recognised tones only the first stays marked.
+  CSpectrumViewModel& m = view->model();
+  m.m_markedTones.resize(1);
+  const auto before = allTones();
+  const auto [pitch, velocity] = markedNotes()[0];
+  const std::tuple<int, int, int> marked(m.m_markedTones.front()[0], pitch, velocity);
+  auto expected = before;
+  const auto it = std::find(expected.begin(), expected.end(), marked);
+  ASSERT_NE(it, expected.end());
+  std::get<1>(*it) += 2;
+  std::sort(expected.begin(), expected.end());
+  changePitch("2");
+  EXPECT_EQ(allTones(), expected);
+  undo();
+  EXPECT_EQ(allTones(), before);
+
+  // Copying takes the one note, "L&öschen" removes it alone.
+  trigger(40010);
+  EXPECT_EQ(frame->clipboards.tones.size(), 1u);
+  trigger(40151);
+  expected = before;
+  expected.erase(std::find(expected.begin(), expected.end(), marked));
+  EXPECT_EQ(allTones(), expected);
+  undo();
+  EXPECT_EQ(allTones(), before);
+  EXPECT_EQ(docUndoCache().getUndoText(doc), "Töne erkennen");
+  EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
+  messages.answer(IDNO);
+}
+
 }  // namespace
